The test for a failed plan save says every channel stays as it was, but it compares only plan masks. For the channels still stored, it should also catch alarm linkage or plan rows changed by the failed write, and name the affected channel.

After the last recorder channel is deleted, the test puts distinctPlan(7) into the editor and presses both buttons. For door, nvr_ch[0] and nvr_ch[1] it then compares only storedPlan with untouched. The alarm scene writes more than masks: updateScheduledDataOfChannels takes the plan and the alarm link in one transaction and promises all or nothing for both. The present check covers only the plan half of that promise. Even there, storedPlan probably gives 0 for a weekday without a row, and a new channel's alarm plan has nothing armed, so lost rows would look like untouched ones.

Querying the link table alone would not be enough. A new channel's link has nothing linked, and the test arms no check box, so a link that leaks through would hold the same zeros as before. I therefore arm recording, sound and snapshot on the alarm scene before the buttons are pressed. The cast to AlarmSettingViewController gives null for the recording scene, which has no such boxes. I prefer extending this test to writing a separate linkage test, because the deleted channel and both buttons are already set up here, and the plan and the link belong to the same transaction.

Suppose the alarm scene's copy to all stored the sound flag for door and then failed on the missing channel without undoing it. Today door's masks still equal untouched and the test passes. With the new check, the count of links for door with all three flags at 0 is 0 instead of 1, and the test fails. If the failure instead removed door's seven alarm rows, the masks would probably still compare equal, but rowCount would give 0 where 7 is expected.

The link check can run for both scenes, since a failed recording save must not touch the linkage either. Expecting exactly one cleared link also catches a link row that has vanished. The deleted channel stays out of the loop, because it has no stored state to preserve. I add the channel id to each of these failure messages, since the loop covers three channels and the button trace alone does not say which one changed. Only the test needs to change, because the database already promises this behaviour.

@@ -335,6 +335,13 @@
         ASSERT_TRUE(raw->exec("pragma foreign_keys = on"));
         ASSERT_TRUE(raw->exec("delete from t_channel where id = " + std::to_string(nvr_ch[2])));
         setEditor(scene, distinctPlan(7));
+        // The alarm scene writes its linkage together with the plan. A new channel has nothing
+        // linked, so with clear boxes a link written in spite of the failure would go unseen.
+        if (auto* alarm = qobject_cast<AlarmSettingViewController*>(scene)) {
+            alarm->setAlarmRcord(true);
+            alarm->setAlarmRing(true);
+            alarm->setAlarmSnap(true);
+        }
         for (const char* button : { "saveScheduled", "copyToAllMonitoringPoint" }) {
             SCOPED_TRACE(button);
             // Alerts pile up over the loop, so they are cleared to let each button be checked for
@@ -349,8 +356,16 @@
             untouched.fill(kind().newChannelMask);
             // The deleted channel is left out. Copy to all covers these three as well as the
             // missing one, so one failing channel must undo what was written for the others.
-            for (int channel : { door, nvr_ch[0], nvr_ch[1] })
-                EXPECT_EQ(storedPlan(channel), untouched); // all or nothing
+            for (int channel : { door, nvr_ch[0], nvr_ch[1] }) {
+                EXPECT_EQ(storedPlan(channel), untouched) << channel; // all or nothing
+                // Lost rows would read as zeros, which is also what a new alarm plan holds.
+                EXPECT_EQ(rowCount(channel), 7) << channel;
+                EXPECT_EQ(raw->number("select count(*) from t_alarm_link where is_record = 0 and "
+                                      "is_play_sound = 0 and is_snap = 0 and channel_id = "
+                              + std::to_string(channel)),
+                    1)
+                    << channel;
+            }
         }
     }
 
